When a create or configure event asks for the configuration sheet and also brings property values, those values are silently dropped: the sheet opens with what the profile section holds. A caller therefore cannot suggest a path or name and let the user check it.

The sheet should start from the passed values. Passed values that it does not show should be stored when the user confirms, and a cancelled sheet must store nothing. A value count without an array should be refused with the sheet too, and a failure to fill the sheet should be returned. Configuring without the sheet stays as it is.

`ServiceEntry` receives `cValues` and `lpProps` with each event, but apart from logging the count it looks at them only in the branch for `!ui`. There it answers `S_OK` for a count of 0, refuses a count without an array, and otherwise hands the array to `section->SetProps`. With a user interface it calls `ShowSheet`, and that call has no parameter for the values. They are lost at this point, and the result does not tell the caller so.

`ShowSheet` itself knows one source for its starting values, the profile section. It reads the properties in `kConfigTags`, gives missing ones a default, and puts the result into an in-memory property object that the sheet edits. The need is for a second source that ranks above the first. The natural place for it is after the defaults are filled in and before the values go into the data object.

The simplest idea would be to store the passed values in the section first and then open the sheet, which would read them back without further work. I reject it because of cancellation. The present code writes to the section only after the sheet has succeeded, so a cancelled sheet leaves the section alone. Storing first would give that up, since `IProfSect` is not transacted and `SetProps` persists at once.

Another idea is to put every passed value into the data object and, after the sheet, to read all of its properties back with a null tag array. That would need no distinction between kinds of values. However, such an object may also report properties of its own, which would then end up in the profile; that would have to be checked first. I prefer to keep reading exactly the tags in `kConfigTags` and to take the remaining values directly from the caller's array.

So the passed values fall into two groups. A value for the name, `PR_CONFIG_FILE` or `PR_DB_PASSWORD` replaces the corresponding setting before the sheet opens, and the user can still change it. Any other value, for example `PR_TEST_NO_RESOLVE`, has no field on the sheet. It waits until the user confirms and is then stored along with the sheet's settings. Dropping this second group would only move the silent loss to a smaller set of properties.

The two groups need slightly different comparisons. To replace a setting, `ApplyPassedValues` compares the whole tag, because the sheet's three properties are strings and a value of another type must not be read as `lpszA`. To decide what is stored beside the sheet's settings, `IsSheetProperty` compares only the property identifier. A passed value with the identifier of `PR_CONFIG_FILE` but type `PT_LONG` therefore does neither: it is not displayed, and it cannot compete with the path that the user confirmed.

Duplicates in the passed array need a rule as well. `PpropFindProp` would return the first match. I walk through the passed array in order instead, so a later value for the same tag overwrites an earlier one. This is probably also what a plain `SetProps` does with the same array when there is no sheet, and a caller should not get different winners in the two modes.

As an example, the section holds the path "/old.mtp", and the caller asks for the sheet with two values, `PR_CONFIG_FILE` set to "/new.mtp" and `PR_TEST_NO_RESOLVE` set to 1. Today the sheet opens with "/old.mtp", and on confirmation `SetProps` gets the three sheet settings, so neither passed value arrives. With the new lines the sheet opens with "/new.mtp". If the user confirms it unchanged, `SetProps` gets four values: the three settings, including the new path, and the 1 for `PR_TEST_NO_RESOLVE`. If the user cancels, `SetProps` on the section is not reached.

I store both groups with one `SetProps` call instead of two, so that a failure between two calls cannot leave the sheet's settings stored and the other values missing. The price is that a passed value which makes the whole call fail also keeps the sheet's settings from being stored, but the caller then gets that failure as the result. `JoinSettings` keeps the sheet's settings at the front, and the name for the service still comes from `values[0]`, which is the array read from the sheet and not the joined one.

Memory needs no new rules. `ApplyPassedValues` and `JoinSettings` copy only the `SPropValue` structures, so the strings still belong to the caller or to the block from `GetProps`. The present code already frees that block directly after `data->SetProps`, which means that the data object keeps copies of its own. The joined vector is used while both the caller's array and the second block are alive. Freeing the block does not touch the caller's strings, because `MAPIFreeBuffer` releases only the parent and what is chained to it.

The result of `data->SetProps` is ignored today. As long as the values came only from the section or the defaults, that did little harm, but now the same call carries what the caller passed in. If it failed unnoticed, the sheet would open without the suggested values, and a confirmation could store the wrong settings. `LoadSettings` therefore returns the failure, and `ShowSheet` passes it on before any table is built. Warnings are still reduced to `S_OK`, as at the end of `ShowSheet`.

The check for a null array now has to cover both modes, because `ShowSheet` goes through the array as well. With `cValues` 1 and `lpProps` null, a call that asks for the sheet opens it today and ignores the mismatch. In future it answers `MAPI_E_INVALID_PARAMETER` and opens no sheet. Without the sheet the answers stay the same: a count of 0 gives `S_OK`, a count without an array is refused, and anything else goes to `SetProps` as it stands. A count of 0 with the sheet adds nothing to the settings, so such callers see the same sheet as before.

Creation without user interface still returns before the values are considered, so the comment there should say that this concerns the case without the sheet. When creation does ask for the sheet, it reaches the same `ShowSheet` call as configuration and treats the values in the same way. I also leave the meaning of `SERVICE_UI_ALLOWED` alone. Skipping the sheet when the passed values look complete would be conceivable, but it would change when the user is asked, and that is a separate decision.

A test can set a renderer that records the properties it is shown and then confirms or cancels. It should pin down that a passed path appears in place of the stored one, that a setting which was not passed keeps its stored value, and that a path changed in the sheet wins over the passed one. It should also check that `PR_TEST_NO_RESOLVE` is in the section after confirmation and absent after cancellation. One more case with a count of 1 and a null array should expect `MAPI_E_INVALID_PARAMETER` and no sheet, and a case with a count of 0 should expect the sheet with the stored settings.

@@ -1,7 +1,10 @@
 // The test provider's ServiceEntry: its configuration sheet with a Browse
 // button, and the configuration without user interface.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "mapi/comptr.h"
 #include "mapi/memory.h"
@@ -17,7 +20,8 @@
 using mapi::CObjectBase;
 using mapi::ComPtr;
 
-// The order is relied on below: ShowSheet uses the index into this list to restore tags and treats
+// The order is relied on below: LoadSettings uses the index into this list to restore tags,
+// ApplyPassedValues uses it to find the setting that a passed value replaces, and ShowSheet treats
 // entry 0 as the name to show for the service.
 constexpr SizedSPropTagArray<3> kConfigTags = {
     3, {PROP_TAG(PT_STRING8, 0x3001), PR_CONFIG_FILE, PR_DB_PASSWORD}};
@@ -229,17 +233,47 @@
     service->SaveChanges(0);
 }
 
-// Copies the settings from the profile section into an in-memory property object, lets the sheet
-// edit that object, and writes the result back only when the sheet succeeds. A cancelled sheet
-// therefore leaves the section untouched.
-HRESULT ShowSheet(LPMAPISUP lpSupport, ULONG_PTR ulUIParam, LPPROFSECT lpSection,
-                  LPPROVIDERADMIN lpAdmin) {
-    ComPtr<IMAPIPropData> data;
-    if (HRESULT hr = CreateIProp(&IID_IMAPIPropData, MAPIAllocateBuffer, MAPIAllocateMore,
-                                 MAPIFreeBuffer, nullptr, data.put());
-        FAILED(hr)) {
-        return hr;
-    }
+// The values that came with the service event. The array and everything it points to belong to the
+// caller of ServiceEntry and are only read here.
+struct PassedValues {
+    ULONG cValues;
+    LPSPropValue lpProps;
+};
+
+// Tells whether the sheet edits a property. Only the identifier counts, so that a passed value
+// with the identifier of a sheet property but another type is not stored next to the sheet's own.
+bool IsSheetProperty(ULONG ulPropTag) {
+    return std::any_of(std::begin(kConfigTags.aulPropTag), std::end(kConfigTags.aulPropTag),
+                       [ulPropTag](ULONG tag) { return PROP_ID(tag) == PROP_ID(ulPropTag); });
+}
+
+// Replaces settings, which are in the order of kConfigTags, by the values passed in for them. The
+// whole tag has to match, because the sheet edits strings. Of several values for one tag the last
+// wins. Strings are not copied and still belong to the caller.
+void ApplyPassedValues(const PassedValues& passed, ULONG count, LPSPropValue lpSettings) {
+    for (ULONG i = 0; i < passed.cValues; ++i) {
+        const SPropValue& value = passed.lpProps[i];
+        for (ULONG k = 0; k < count; ++k) {
+            if (value.ulPropTag == kConfigTags.aulPropTag[k]) {
+                lpSettings[k] = value;
+            }
+        }
+    }
+}
+
+// Joins the settings from the sheet with the passed values that the sheet does not show, so that
+// one SetProps call can store them all. The result borrows the strings of both sources.
+std::vector<SPropValue> JoinSettings(ULONG count, LPSPropValue lpSettings,
+                                     const PassedValues& passed) {
+    std::vector<SPropValue> joined(lpSettings, lpSettings + count);
+    std::copy_if(passed.lpProps, passed.lpProps + passed.cValues, std::back_inserter(joined),
+                 [](const SPropValue& value) { return !IsSheetProperty(value.ulPropTag); });
+    return joined;
+}
+
+// Fills the property object that the sheet edits: with the settings of the profile section, with
+// defaults for those missing there, and in place of either with the values passed in.
+HRESULT LoadSettings(LPPROFSECT lpSection, const PassedValues& passed, LPMAPIPROP lpData) {
     ULONG count = 0;
     LPSPropValue values = nullptr;
     // Properties that do not exist yet do not fail the call. They come back in the order of the
@@ -259,8 +293,26 @@
         values[i].ulPropTag = kConfigTags.aulPropTag[i];
         values[i].Value.lpszA = i == 0 ? defaultName : empty;
     }
-    data->SetProps(count, values, nullptr);
+    ApplyPassedValues(passed, count, values);
+    HRESULT hr = lpData->SetProps(count, values, nullptr);
     MAPIFreeBuffer(values);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Loads the settings into an in-memory property object, lets the sheet edit that object, and
+// writes to the profile section only when the sheet succeeds. A cancelled sheet therefore leaves
+// the section untouched, and the passed values are not stored either.
+HRESULT ShowSheet(LPMAPISUP lpSupport, ULONG_PTR ulUIParam, LPPROFSECT lpSection,
+                  LPPROVIDERADMIN lpAdmin, const PassedValues& passed) {
+    ComPtr<IMAPIPropData> data;
+    if (HRESULT hr = CreateIProp(&IID_IMAPIPropData, MAPIAllocateBuffer, MAPIAllocateMore,
+                                 MAPIFreeBuffer, nullptr, data.put());
+        FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = LoadSettings(lpSection, passed, data.get()); FAILED(hr)) {
+        return hr;
+    }
 
     LPMAPITABLE table = nullptr;
     LPTABLEDATA tableData = nullptr;
@@ -284,10 +336,15 @@
     if (FAILED(hr)) {
         return hr;
     }
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
     if (hr = config->GetProps(kConfigTags.get(), 0, &count, &values); FAILED(hr)) {
         return hr;
     }
-    hr = lpSection->SetProps(count, values, nullptr);
+    // The sheet's settings come from the sheet alone, so what the user changed there wins over the
+    // value passed in for it.
+    std::vector<SPropValue> joined = JoinSettings(count, values, passed);
+    hr = lpSection->SetProps(static_cast<ULONG>(joined.size()), joined.data(), nullptr);
     // Entry 0 is the name. It is passed on only if it was really read as a string and the section
     // has accepted the values.
     if (SUCCEEDED(hr) && PROP_TYPE(values[0].ulPropTag) == PT_STRING8) {
@@ -302,7 +359,8 @@
 }  // namespace testprovider
 
 // Handles the service events. Install, delete and uninstall need no work; create and configure end
-// in the provider's section, filled either from the sheet or from the values passed in.
+// in the provider's section. Configuring without the sheet stores the values passed in as they are;
+// with the sheet they are what it starts from, and they are stored only when the user confirms.
 MAPI_EXPORT HRESULT ServiceEntry(HINSTANCE hInstance, LPMALLOC lpMalloc, LPMAPISUP lpSupport,
                                  ULONG_PTR ulUIParam, ULONG ulFlags, ULONG ulContext, ULONG cValues,
                                  LPSPropValue lpProps, LPPROVIDERADMIN lpAdmin,
@@ -333,7 +391,7 @@
             return S_OK;
         case MSG_SERVICE_CREATE:
             // Creating without user interface succeeds before lpAdmin or the values are looked at;
-            // values are taken in by MSG_SERVICE_CONFIGURE.
+            // without the sheet, values are taken in by MSG_SERVICE_CONFIGURE.
             if (!ui) {
                 return S_OK;
             }
@@ -351,15 +409,13 @@
     if (HRESULT hr = OpenProviderSection(lpAdmin, section.put()); FAILED(hr)) {
         return hr;
     }
+    // Both ways below read the array, so a count without one is refused for both.
+    if (cValues != 0 && !lpProps) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
     if (!ui) {
         // Scripts configure with values and no interface: store them.
-        if (cValues == 0) {
-            return S_OK;
-        }
-        if (!lpProps) {
-            return MAPI_E_INVALID_PARAMETER;
-        }
-        return section->SetProps(cValues, lpProps, nullptr);
-    }
-    return ShowSheet(lpSupport, ulUIParam, section.get(), lpAdmin);
-}
+        return cValues == 0 ? S_OK : section->SetProps(cValues, lpProps, nullptr);
+    }
+    return ShowSheet(lpSupport, ulUIParam, section.get(), lpAdmin, {cValues, lpProps});
+}
